Writing a decoded unit through the component planes costs far more work than the pixels it delivers. Replicated components are expanded over the whole unit even when the image edge or the region leaves a few pixels visible. The last component's plane is copied in full for every unit, although it matters only when the output has more channels than the frame has components. A last component with no output channel is expanded too, then dropped. Make replication and the last component's handling cost roughly what is actually written, with identical output pixels for every layout.

The cost of one unit in write_mcu_planes has little to do with how many pixels that unit delivers. Three separate pieces of work are done whether or not anything uses them: the full expansion in replicate, the copy of plane into last_plane, and the expansion of a last component that has no output channel. None of them affects correctness, but they sit on the path that runs once per unit of the image, so they are worth removing together.

The first piece is replicate itself. It walks every block, every sample row, every repeated row and every sample, and writes each position after testing it against kPlaneStride. It is never told which rectangle is visible, although place_mcu_block has already computed that before the component loop starts. It also recomputes each repeated row from the samples, even though the bv plane rows that come from one sample row are identical.

Take a 1x1 chroma component in a frame whose largest factors are 2x2, with 8 samples per side, so bh and bv are both 2. Suppose the unit is at the bottom right corner and visible is {0, 0, 3, 5}. The present loops fill 16 by 16 positions, which is 256 stores, and write_plane then reads only 15 of them. With the new replicate, right is 3 and bottom is 5. Row 0 takes sample 0 twice and sample 1 once, row 1 is copied from row 0, rows 2 and 3 do the same with the next sample row, and row 4 starts the third. That makes 15 positions, holding the same values as before.

The second piece is last_plane. As soon as the frame's last component has been expanded, all kPlaneStride * kPlaneStride bytes are copied one at a time, which is 1024 bytes. The copy is read only by the loop from f to ch after the component loop. For a three-component frame written to three channels that loop has no iterations, so the copy is pure waste. For a gray frame written to one channel, a unit delivers at most 64 pixels at full size and still pays for 1024 copied bytes.

The copy exists because a later component overwrites plane. That can happen only if the last frame component is not the last one in the unit's order, and the simplest answer is to fill the extra channels while its plane is still in place. The order of the writes does not matter, because the extra channels are numbered f and above while a component's own channel comes from its index, which is below f. The RGB to BGR reversal probably maps indices only among channels 0 to 2, and in that case the extra channels receive nothing anyway.

The alternative would be to keep last_plane and copy it only when f is below ch. That fixes the common case but keeps a second buffer, the have_last flag and a separate loop for something that needs none of them. Another option is to expand the last component straight into its own buffer through a pointer, which still carries the second buffer around. Writing the channels immediately is shorter than both, and the condition for it can be computed once before the loop.

That condition is repeat_last. It is false when both colours are COLOR_OTHER, which is the test the present code makes after the loop. It is also false for RGB data written as BGR, where the present code calls write_plane with channel -1 for each extra channel and relies on that call doing nothing. Folding this second case into the flag drops those empty calls and states the exception in one place.

The third piece is the test that skips a component. Today a component is skipped only if it is not wanted and is also not the frame's last. With four components and three output channels, component 3 gets channel 3, which is not below ch, so it is not wanted. It is expanded all the same and copied into last_plane, and then the loop from 4 to 3 does nothing. Under the new lines it is skipped before any sample is touched.

Skipping on wanted alone needs an argument, because the existing comment says the last component is processed so that extra channels can copy it. Extra channels exist only when f is below ch, and then channel f - 1 exists too, so the last component is wanted in its own right. In the packed layout ch is 2, so extra channels mean f is 1, and index 0 passes the index <= 2 test. The remaining case is the BGR reversal, where the extra channels get nothing. So the exception for the last component never changes what reaches the output.

For the rectangle I add clip_to_plane, which limits visible to 0..kPlaneStride on all four sides. write_plane already does this clamping with its own conditional expressions, so I let it call the helper and keep its four local names. The clamped values are the same, and replicate and write_plane then agree by construction on which positions are read. write_plane has to go on clamping for itself because it is declared for other callers as well.

Inside replicate the loop now runs over plane rows from area.top to bottom, where bottom is also limited by the rows the blocks can supply. A row whose number is not a multiple of bv repeats the row above and is copied with std::copy. The first row is excluded from that shortcut, since a region can begin halfway through a repeated group, where the row above was never filled. With area.top at 3 and bv at 2, row 3 is computed from sample row 1 and row 4 from sample row 2.

Horizontally I start at the block that contains area.left rather than at the exact column. With samples 8, bh 1 and area.left 10, the loop begins at block 1 and fills columns 8 and 9 although nobody reads them. Starting mid-block would need an extra division and a partial first patch for a handful of stores. The repeated rows copy only from area.left onwards, and that covers everything write_plane reads.

Empty input deserves care. Touching rectangles can give a visible area with no pixel in it, so area.left may equal right. replicate returns before the loops in that case, which also keeps std::copy from receiving a reversed range. Because right and bottom are products of bh and bv, a zero factor would end the work before any division, just as the present loops would store nothing. The smoothing filters still build their whole area of the plane, since they take no rectangle.

A test should compare output bytes and leave timing aside. Useful cases are a subsampled frame whose width and height leave a few pixels in the last unit, a region with an odd left and top so that a repeated row comes first, gray written to three channels, and a four-component frame written to three. A scan that lists the last component first, with extra channels, would pin the order argument. In each of these the expected pixels are the ones the present code gives.

@@ -8,6 +8,8 @@
  * buffer as RGB, BGR or inverted CMYK.
  */
 #include "pixels/plane_writers.h"
+
+#include <algorithm>
 
 #include "pixels/color_constants.h"
 #include "pixels/smooth_upsampling.h"
@@ -73,27 +75,37 @@
     return index;
 }
 
-// Replication: sample (x, y) of block (i, j) fills bh x bv plane positions.
+// The part of the visible rectangle that lies inside the plane.
+BLOCK_RECT clip_to_plane(const BLOCK_RECT &v) {
+    return {std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, kPlaneStride),
+            std::min(v.bottom, kPlaneStride)};
+}
+
+// Replication: each sample covers a bh x bv patch of the plane. Fills what `area` (a rectangle from
+// clip_to_plane) needs and leaves the rest of the plane alone. For example, with samples 8 and
+// bh 2, sample 3 of a row of block i = 1 covers plane columns 22 and 23.
 void replicate(const int16_t *blocks, int32_t blocks_h, int32_t blocks_v, int32_t samples, int32_t bh,
-               int32_t bv, uint8_t *plane) {
-    // Each sample fills a bh x bv patch; positions at or past kPlaneStride are dropped. For
-    // example, with samples 8 and bh 2, block i = 1 and x = 3 fill plane columns 22 and 23.
-    for (int32_t j = 0; j < blocks_v; ++j) {
-        for (int32_t i = 0; i < blocks_h; ++i) {
-            const int16_t *block = blocks + 64 * (j * blocks_h + i);
-            for (int32_t y = 0; y < samples; ++y) {
-                for (int32_t dy = 0; dy < bv; ++dy) {
-                    const int32_t py = (samples * j + y) * bv + dy;
-                    if (py >= kPlaneStride) continue;
-                    uint8_t *row = plane + kPlaneStride * py;
-                    for (int32_t x = 0; x < samples; ++x) {
-                        const uint8_t s = static_cast<uint8_t>(block[8 * y + x]);
-                        for (int32_t dx = 0; dx < bh; ++dx) {
-                            const int32_t px = (samples * i + x) * bh + dx;
-                            if (px < kPlaneStride) row[px] = s;
-                        }
-                    }
-                }
+               int32_t bv, const BLOCK_RECT &area, uint8_t *plane) {
+    const int32_t span = samples * bh; // plane columns of one block
+    const int32_t right = std::min(area.right, span * blocks_h);
+    const int32_t bottom = std::min(area.bottom, samples * bv * blocks_v);
+    if (area.left >= right) return;
+    for (int32_t py = area.top; py < bottom; ++py) {
+        uint8_t *row = plane + kPlaneStride * py;
+        if (py > area.top && py % bv != 0) {
+            // Same sample row as the plane row above.
+            std::copy(row - kPlaneStride + area.left, row - kPlaneStride + right, row + area.left);
+            continue;
+        }
+        const int32_t sy = py / bv;
+        const int16_t *line = blocks + 64 * blocks_h * (sy / samples) + 8 * (sy % samples);
+        // Starts at the left edge of the block that holds area.left.
+        for (int32_t i = area.left / span; i * span < right; ++i) {
+            const int16_t *in = line + 64 * i;
+            const int32_t end = std::min((i + 1) * span, right);
+            for (int32_t px = i * span; px < end;) {
+                const uint8_t s = static_cast<uint8_t>(*in++);
+                for (int32_t dx = 0; dx < bh && px < end; ++dx) row[px++] = s;
             }
         }
     }
@@ -107,9 +119,8 @@
     const int32_t line = props->line_bytes;
     // Clamps the visible rectangle to the plane's 0..kPlaneStride range so reads stay inside the
     // plane.
-    const int32_t left = v.left < 0 ? 0 : v.left, top = v.top < 0 ? 0 : v.top;
-    const int32_t right = v.right > kPlaneStride ? kPlaneStride : v.right;
-    const int32_t bottom = v.bottom > kPlaneStride ? kPlaneStride : v.bottom;
+    const BLOCK_RECT area = clip_to_plane(v);
+    const int32_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     // Y goes to byte 2x. Cb goes to the odd byte of even pixels and Cr to the odd byte of odd
     // pixels: x = 4 puts Y at 8 and Cb at 9; x = 5 puts Y at 10 and Cr at 11.
     if (props->image_color == COLOR_YCBCR && ch == 2) {
@@ -171,16 +182,18 @@
 
     const int32_t f = props->frame_component_count;
     uint8_t plane[kPlaneStride * kPlaneStride];
-    uint8_t last_plane[kPlaneStride * kPlaneStride];
-    bool have_last = false;
+    const BLOCK_RECT area = clip_to_plane(visible);
+    // Channels beyond the components repeat the last component's plane (or get the opaque byte),
+    // except for data without color meaning and for RGB data written as BGR.
+    const bool repeat_last = !(props->image_color == COLOR_OTHER && props->jpeg_color == COLOR_OTHER) &&
+                             !(props->image_color == COLOR_BGR && props->jpeg_color == COLOR_RGB);
     for (int32_t i = 0; i < pc.count; ++i) {
         const int32_t channel = channel_of(props, pc.index[i]);
         const bool packed = props->image_color == COLOR_YCBCR && ch == 2;
         const bool wanted = packed ? pc.index[i] <= 2 : (channel >= 0 && channel < ch);
-        // The frame's last component is processed even without a channel of its own, so extra
-        // channels can copy it.
-        const bool is_last = pc.index[i] == f - 1;
-        if (!wanted && !is_last) continue;
+        // No exception for the last component: when channels repeat it (f < ch), it has a channel
+        // of its own too.
+        if (!wanted) continue;
 
         const int32_t h = pc.h[i], v = pc.v[i];
         int32_t bh = max_h / h, bv = max_v / v, samples = n;
@@ -209,24 +222,13 @@
             if (mode == 1) filter_h2v1(nb, plane);
             else filter_h2v2(nb, plane);
         } else {
-            replicate(blocks, pc.blocks_h[i], pc.blocks_v[i], samples, bh, bv, plane);
-        }
-        if (wanted) write_plane(props, visible, channel, address, plane);
-        if (is_last) {
-            // The next component overwrites plane, so the last component's plane is kept
-            // separately.
-            for (int32_t k = 0; k < kPlaneStride * kPlaneStride; ++k) last_plane[k] = plane[k];
-            have_last = true;
-        }
-    }
-    // Channels beyond the components repeat the last plane (or get the
-    // opaque byte), once the frame's last component has been written.
-    if (have_last && !(props->image_color == COLOR_OTHER && props->jpeg_color == COLOR_OTHER)) {
-        // For example, one gray component written to three channels fills channels 1 and 2 from
-        // the gray plane. For RGB data written as BGR, channel -1 writes nothing.
-        for (int32_t c = f; c < ch; ++c) {
-            const int32_t channel = props->image_color == COLOR_BGR && props->jpeg_color == COLOR_RGB ? -1 : c;
-            write_plane(props, visible, channel, address, last_plane);
+            replicate(blocks, pc.blocks_h[i], pc.blocks_v[i], samples, bh, bv, area, plane);
+        }
+        write_plane(props, visible, channel, address, plane);
+        if (repeat_last && pc.index[i] == f - 1) {
+            // Done now, before the next component overwrites plane. For example, one gray
+            // component written to three channels fills channels 1 and 2 from the gray plane.
+            for (int32_t c = f; c < ch; ++c) write_plane(props, visible, c, address, plane);
         }
     }
     return JPEG_OK;
